The random burst test for the terminal's receive area ends its lines with a lone LF only. Serial devices commonly send CR LF, and some send a lone CR, so the text view is never compared against such input there. Please cover CR LF line ends in the random bursts, in both the text and the hexadecimal view with auto clear on. Also check that a CR, an LF and a CR LF show as one line break each in the text view, wherever the received bytes are split between two receive ticks. The existing cases must keep their checks and their input.

The burst generator in the random test writes one character per step and puts '\n' wherever `(i + 1) % lineLength` is zero. No CR is ever produced, so every case of this test gives the terminal the simplest line end it can receive. The text view is meant to turn CR LF, a lone CR and a lone LF into one line break each, and this test exercises only the last of the three.

The expectation has the same limit. For the text view, `added` is `QString::fromStdString(waiting)`, which is the received bytes unchanged. That is right while LF is the only line end. If I only put CR into the bursts, `added` would keep the CR characters while the receive area shows plain line breaks, and the comparison would fail on a correct program. The input and the expectation therefore have to change together.

I make the line end a property of `BurstCase`, next to `hex` and `autoClr`. The suite is already parameterised and names its cases through `info.param.name`, so a failure with CR LF is reported under its own name. Choosing the line end at random inside the loop would draw extra numbers from the generator and change the input of the four present cases, and a failure would no longer tell which line end caused it.

The expected text moves into a small helper, `ShownAs`, which takes the bytes and the view. In hexadecimal it shows every byte, so a CR LF appears as "0D 0A ". As text it first replaces each CR LF pair with one '\n' and then each remaining CR with '\n'. The order matters: replacing CR first would turn one pair into two line breaks. For bytes without a CR the helper returns exactly what the present expression returns, so the existing cases expect the same text as before.

The loop needs care because `size` is now a number of bytes rather than a number of steps. Two bursts may wait together before a tick, each of up to 1900 bytes, and the input buffer of a pty is limited. With a `lineLength` of 1 and two-byte line ends, counting steps would double a burst to 3800 bytes, and two such bursts would probably not fit. So the loop runs until the burst holds `size` bytes, which a CR LF at the very end can exceed by one byte at most.

A short example shows both forms. With `tick` 0, `size` 5 and `lineLength` 2, the present loop gives "a\nc\ne", which is five bytes. The new loop gives the same five bytes when the line end is "\n", because the burst length equals `i` at each step. With "\r\n" it gives "a\r\nc\r\n", which is six bytes. The text view should then add "a\nc\n", and the hexadecimal view "61 0D 0A 63 0D 0A ".

I add the CR LF cases with auto clear on, one for each view. That setting has the lower line limit, so the area is emptied often and both branches of the limit decision should run many times. A CR LF burst also holds fewer lines than an LF burst of the same byte count. With the higher limit the area would be emptied less often, and any minimum number of clearings that the test asks for could depend on the seed. The two cases without auto clear therefore stay on LF.

In the random bursts, a CR and its LF always belong to the same burst, and the tick comes after all bursts of that round. These cases therefore never separate a pair between two ticks. On a real line that separation is ordinary, because a tick reads whatever has arrived by then. The decoder's declaration says that CR and LF arriving apart still make one line break, and that deserves a direct check rather than a lucky random split.

For that I add a deterministic test with 28 bytes: "one\rtwo\nthree\r\n\r\nfour\r\n\nfive". They contain a lone CR, a lone LF, two CR LF pairs in a row and a CR LF followed by a lone LF. The test cuts them at each of the 27 inner positions, delivers the first part, runs one receive tick, delivers the rest and runs another. A cut at 14 leaves the CR after "three" in the first part and its LF at the start of the second. A decoder that forgot the CR would show one line break too many there.

I compare the text only after the second tick. What the area shows between the two ticks, when the first part ends in a CR, is a choice of the decoder: it may show the break at once or wait for the next byte. The declared behaviour fixes the result once both parts are in, so the test pins that result. Each round starts by clearing the receive area, and the bytes end in "five", so no CR is left over to affect the next round.

The same cuts run in the hexadecimal view, where no byte may be merged or dropped. The RX panel is checked after each round as well: a merged line break is still two received bytes, so the counter must rise by 28 every time. The check that nothing is left waiting on the port shows that the two ticks have read everything.

The helper now computes the expectation for both tests, so a mistake in it could hide a mistake in the program. The new test therefore first compares its text result with the literal "one\ntwo\nthree\n\nfour\n\nfive". The comment above the random test also has to change: it says that every byte is shown, and in the text view a CR LF pair shows as a single line break.

@@ -217,18 +217,32 @@
   return lines - (doc->lastBlock().length() <= 1 ? 1 : 0);
 }
 
+// Received bytes as the receive area shows them: in hexadecimal every byte,
+// line ends too; as text, a CR LF, a lone CR or a lone LF as one line break.
+QString ShownAs(const std::string& bytes, bool hex) {
+  if (hex)
+    return QString::fromStdString(radioframe::BytesToHex(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  QString text = QString::fromStdString(bytes);
+  text.replace("\r\n", "\n");  // pairs first, or each would make two breaks
+  text.replace('\r', '\n');
+  return text;
+}
+
 struct BurstCase {
   const char* name;
   bool hex;
   bool autoClr;
+  const char* lineEnd;
 };
 
 class RandomBursts : public orvtest::TerminalWindow,
                      public ::testing::WithParamInterface<BurstCase> {};
 
 // Bursts of random size and line length, some piling up over two arrivals
-// before a tick: every byte is shown and counted, and the receive area is
-// emptied exactly when the text it would show passes its line limit.
+// before a tick: every byte is counted and shown (as text, a CR LF as one
+// line break), and the receive area is emptied exactly when the text it would
+// show passes its line limit.
 TEST_P(RandomBursts, AreShownWholeAndEmptyTheAreaOnlyPastItsLimit) {
   OpenPort();
   form->Check_RecHex->setChecked(GetParam().hex);
@@ -250,16 +264,19 @@
       std::string burst;
       const int size = pick(1, 1900);
       const int lineLength = pick(0, 3) == 0 ? 400 : pick(1, 80);
-      for (int i = 0; i < size; ++i)
-        burst += (i + 1) % lineLength == 0 ? '\n' : static_cast<char>('a' + (tick + i) % 26);
+      // `size` is in bytes, line ends included (a CR LF at the end may pass
+      // it by one), so that two bursts still fit into the pty.
+      for (int i = 0; static_cast<int>(burst.size()) < size; ++i) {
+        if ((i + 1) % lineLength == 0)
+          burst += GetParam().lineEnd;
+        else
+          burst += static_cast<char>('a' + (tick + i) % 26);
+      }
       Arrive(burst);
       waiting += burst;
     }
     const QString before = form->Memo_Rec->toPlainText();
-    const QString added =
-        GetParam().hex ? QString::fromStdString(radioframe::BytesToHex(
-                             reinterpret_cast<const std::uint8_t*>(waiting.data()), waiting.size()))
-                       : QString::fromStdString(waiting);
+    const QString added = ShownAs(waiting, GetParam().hex);
     twin.setPlainText(before + added);
     const bool passes = LinesOf(&twin) > limit;
     RecTicks(1);
@@ -280,10 +297,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RandomBursts,
-                         ::testing::Values(BurstCase{"Text", false, true},
-                                           BurstCase{"TextNoAutoClear", false, false},
-                                           BurstCase{"Hex", true, true},
-                                           BurstCase{"HexNoAutoClear", true, false}),
+                         ::testing::Values(BurstCase{"Text", false, true, "\n"},
+                                           BurstCase{"TextNoAutoClear", false, false, "\n"},
+                                           BurstCase{"TextCrLf", false, true, "\r\n"},
+                                           BurstCase{"Hex", true, true, "\n"},
+                                           BurstCase{"HexNoAutoClear", true, false, "\n"},
+                                           BurstCase{"HexCrLf", true, true, "\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
 // Numbered lines and words of printable ASCII at several widths: a line of
@@ -371,4 +390,30 @@
   EXPECT_GT(compared, 40);
 }
 
+// Text with every kind of line end, cut in two at each place, also between a
+// CR and its LF, the parts one tick apart: once both are in, the area shows
+// what it would show of the whole, and every byte is counted.
+TEST_F(TerminalFaults, LineEndsCutBetweenTwoTicksShowAsOneBreakEach) {
+  OpenPort();
+  const std::string bytes = "one\rtwo\nthree\r\n\r\nfour\r\n\nfive";
+  ASSERT_EQ(ShownAs(bytes, false), "one\ntwo\nthree\n\nfour\n\nfive");
+  std::size_t received = 0;
+  for (const bool hex : {false, true}) {
+    form->Check_RecHex->setChecked(hex);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      form->Memo_Rec->clear();
+      Arrive(bytes.substr(0, cut));
+      RecTicks(1);
+      Arrive(bytes.substr(cut));
+      RecTicks(1);
+      received += bytes.size();
+      ASSERT_EQ(form->Memo_Rec->toPlainText(), ShownAs(bytes, hex))
+          << "hex " << hex << " cut " << cut;
+      ASSERT_EQ(form->PanelText(5).toStdString(), "RX : " + std::to_string(received))
+          << "hex " << hex << " cut " << cut;
+      ASSERT_EQ(PortHandle->Status().waiting, 0u);
+    }
+  }
+}
+
 }  // namespace
